In the finding list, the rule that turns a row into its finding is written out twice: once where the model answers for a row and once where the list looks up the chosen finding. The Enter and Delete actions also repeat the same check, the same copy and the same comment on why the copy is needed. A later correction could reach one place and miss the other. Please state each of these rules once and make the key handling easy to read as a whole. Signals, results and key behaviour must stay exactly as they are.

Two small rules are each written twice here. The first is how a model index becomes a `Finding`: cast `index.row()` to `std::size_t` and call `at()` on the vector. `FindingModel::data` does this on `m_findings`, and `FindingList::Current` does it again through `m_findings->Findings()`. Each place also has its own comment saying that the row indexes the vector directly.

The second rule is how the chosen finding leaves the list. `Enter` and `AskToDelete` both call `Current()`, test it for `nullptr`, build `Finding(*finding)` and emit a signal with it. Their bodies differ only in the signal, `Entered` or `DeleteAsked`, and even the comment about the copy is the same word for word.

The copy is the part that I most want in one place. `Current` returns the address of an element in the model's vector, so a receiver that fills the list anew destroys the object behind that pointer while the signal may still be in progress. Someone tidying one of the two functions could take `Finding(*finding)` for a needless copy and drop it, and the other function would give no hint that anything is wrong. A single function with one clear comment makes that mistake harder.

For the row rule I add a file-local function, `FindingOf`, which takes the model and an index and returns a const reference. Both classes can use it, because `Findings()` is a public accessor of the model. Returning a reference matters: `Current` takes the address of the result, and that address must still be the one inside the vector. Returning by value would give `Current` nothing lasting to point at.

For the signals I add `EmitCopyOfCurrent`, which takes the list and a pointer to one of its signals. `Entered` and `DeleteAsked` have the same signature, so one alias, `FindingSignal`, covers both, and a template is not needed. Qt signals are public member functions, so a free function can emit them. I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the header, and this clean-up has no reason to touch the interface. `Enter` and `AskToDelete` stay as member functions that name their signal.

Take a list with two findings. For row 1, `data` reads the second element today and still reads it through `FindingOf`. For row 2, `at()` throws `std::out_of_range` today, and it still does, because the cast and the checked access are the same. An invalid index has row -1, which becomes a very large unsigned number and also ends in that exception. I do not soften this into an empty result, since that would change behaviour.

Now take the Delete key. If row 0 is selected, `DeleteAsked` is emitted once with a copy of the first finding, both now and afterwards. The temporary lives until the emitting expression ends, so directly connected receivers can read it even if one of them refills the list. If nothing is selected, `Current` returns `nullptr` and no signal is emitted. The key press is still consumed in that case and does not reach `QListView`, and that has to stay so.

The key handler is where these actions start, and its mapping is spread over two `if` statements that leave early by returning a void call. I turn it into a `switch` on `event->key()`. `Key_Return` and `Key_Enter` share one branch that calls `Enter`, `Key_Delete` calls `AskToDelete`, and the default branch passes the event to the base view. Each of the first two branches ends in `break`, so a handled key cannot fall through to the base view. The comment there only needs to say that the handled keys stop here.

I considered a table from keys to signals, which would let the handler emit without going through `Enter` and `AskToDelete`. That would be more machinery than three keys deserve, and it would bypass the functions that the class declares for these actions. I also keep the helper to the two signals that send a copy today, because changing what any other signal passes on would be a change of behaviour and not a simplification.

Callers should notice nothing. The check panel on the timecards page calls `Current` and uses the pointer, so its identity with the model's element is worth pinning down in a test, next to the `nullptr` for an empty selection. Further tests should send Return, keypad Enter and Delete with and without a selection and count the signals. One more should connect a receiver that calls `Show` during `Entered` and then reads its argument, since that is the case for which the copy exists.

@@ -23,6 +23,25 @@
 // layout fast.
 constexpr std::size_t kMostBroken = 200;
 
+// The finding behind an index of the model. The row indexes the model's vector directly; at()
+// throws for a row past the end.
+const Finding& FindingOf(const FindingModel& model, const QModelIndex& index)
+{
+    return model.Findings().at(static_cast<std::size_t>(index.row()));
+}
+
+// A signal of the list that carries a finding.
+using FindingSignal = void (FindingList::*)(const Finding&);
+
+// Emits the signal with the current finding, or does nothing when there is none. The signal carries
+// a copy, because what follows may fill the list anew and so destroy the model's own finding.
+void EmitCopyOfCurrent(FindingList& list, FindingSignal signal)
+{
+    if (const Finding* finding = list.Current()) {
+        emit (list.*signal)(Finding(*finding));
+    }
+}
+
 } // namespace
 
 QString SeverityIconName(Severity severity)
@@ -45,8 +64,7 @@
 
 QVariant FindingModel::data(const QModelIndex& index, int role) const
 {
-    // The row indexes the vector directly; at() throws for a row past the end.
-    const Finding& finding = m_findings.at(static_cast<std::size_t>(index.row()));
+    const Finding& finding = FindingOf(*this, index);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(finding.text);
@@ -108,8 +126,8 @@
 const Finding* FindingList::Current() const
 {
     const auto chosen = selectionModel()->selectedIndexes();
-    // Only the first selected index counts; its row indexes the model's vector directly.
-    return chosen.isEmpty() ? nullptr : &m_findings->Findings().at(static_cast<std::size_t>(chosen.first().row()));
+    // Only the first selected index counts.
+    return chosen.isEmpty() ? nullptr : &FindingOf(*m_findings, chosen.first());
 }
 
 void FindingList::ChooseRow(std::size_t row)
@@ -131,16 +149,12 @@
 
 void FindingList::Enter()
 {
-    if (const Finding* finding = Current()) {
-        emit Entered(Finding(*finding)); // a copy: what follows may fill the list anew
-    }
+    EmitCopyOfCurrent(*this, &FindingList::Entered);
 }
 
 void FindingList::AskToDelete()
 {
-    if (const Finding* finding = Current()) {
-        emit DeleteAsked(Finding(*finding)); // a copy: what follows may fill the list anew
-    }
+    EmitCopyOfCurrent(*this, &FindingList::DeleteAsked);
 }
 
 // Where the Tab key brings the keyboard, the first sentence is chosen, so that a screen reader says it.
@@ -156,15 +170,19 @@
 
 void FindingList::keyPressEvent(QKeyEvent* event)
 {
-    // Both the main Return key and the keypad Enter key are taken here, and neither reaches the
-    // base view.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        return Enter();
+    // The keys named here never reach the base view, even when no finding is chosen.
+    switch (event->key()) {
+    case Qt::Key_Return: // the main key
+    case Qt::Key_Enter:  // the one on the keypad
+        Enter();
+        break;
+    case Qt::Key_Delete:
+        AskToDelete();
+        break;
+    default:
+        QListView::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Delete) {
-        return AskToDelete();
-    }
-    QListView::keyPressEvent(event);
 }
 
 } // namespace ptk
